When a client asks for a bold font, the platform ignores whether the family has a bold of its own. It opens the regular file and has SDL_ttf thicken the glyphs, which looks smeared at small sizes, above all in dense Chinese characters. When fontconfig offers a real bold font for the requested face, bold text should use it. Where it offers none, or that file does not open, bold should look as it does today. Non-bold text must not change. Bold text may get a different width and line height as a result.

FontService::Open takes a bold flag, but Find never learns of it. Find builds a pattern from the family name and the language zh-cn, so fontconfig has nothing in the request that speaks of weight. FcDefaultSubstitute fills in the normal weight, and the match is the regular font of the family. Apart from its place in the cache key, the flag only comes into play after the file is open, where TTF_SetFontStyle gets TTF_STYLE_BOLD.

That style makes SDL_ttf thicken the rendered glyphs of the regular font. For a family that ships a designed bold this is a loss, because the designed bold keeps the gaps between strokes open and the thickened one closes them. The cause is simply that nobody asks fontconfig for the bold font, so that is the question I want to add.

Take a family with a regular file and a bold file, and a call to Open with size 16 and bold true. Today Find returns the regular file, TTF_OpenFontIndex opens it and the style is TTF_STYLE_BOLD. With the change, a second request carries FC_WEIGHT_BOLD, fontconfig answers with the bold file, and that file is opened with TTF_STYLE_NORMAL, since its glyphs are already heavy.

Take a second family that consists of one regular file. The second request still gets an answer, because FcFontMatch returns the nearest font rather than refusing. The answer is the regular file again, so I must recognise that this is no real bold. Then the regular file is opened with TTF_STYLE_BOLD, which is exactly today's outcome.

Recognising it is the delicate part. The obvious test is the weight in the match, and I accept FC_WEIGHT_DEMIBOLD or more, since a designed demibold is still better than a thickened regular. A regular font at weight 80 fails this test, and so does a medium one at 100. But the weight alone is not trustworthy.

Fontconfig commonly ships a rule for synthetic bold. When the pattern asks for bold and the font is medium or lighter, the rule sets FC_EMBOLDEN on the result and also rewrites its weight to bold. A check of the weight alone would take the one-file family above for a real bold, open the regular file with the normal style and lose the bold entirely. So a match with FC_EMBOLDEN set does not count as the family's own bold.

Variable fonts are a similar trap. A match on the variable face itself can report the requested weight, but the weight is reached through axis settings that TTF_OpenFontIndex does not receive. The file would open at its default weight. I therefore reject a match with FC_VARIABLE set and let SDL_ttf thicken the regular font. A named bold instance is a different case: it has its own index and is not marked variable, so it can be used.

I consider whether the bold match could land in a different family. Fontconfig ranks the family and the language above the weight, so asking for bold does not by itself pull the result away from the requested face. It also means that a bold file lacking Chinese coverage loses to a regular one that has it. If a user's own rules redirect bold to another family, that is the user's configuration speaking, and the regular request already honours such rules. I see no need for a separate comparison of family names.

As for structure, Find is a private member whose signature is declared in the header, and it has no room for a weight. I leave the declaration alone and move its two halves into file-local helpers: one builds the pattern and returns the match, the other reads the file and face index out of a match. Find then asks without a weight, and the new bold lookup asks with one. The pattern for a regular face has the same contents as today, so non-bold faces resolve as before.

I could instead put the weight straight into the single request and take whatever comes back. That would save one lookup, but it would leave no regular file to fall back on when the bold one fails to open. Keeping Find first also keeps the existing failure path: if fontconfig knows no such face, the reason text is unchanged and the bold lookup is not reached. Because Find gives false for a null mConfig, the new lookup also never runs without a configuration.

The extra FcFontMatch happens only for bold faces that Find has resolved. FontService shares faces by name, size and bold, so the lookup runs when such a face is first opened and not when text is drawn. That cost seems small next to opening the font file itself.

A bold file can be listed by fontconfig and still fail to open, for instance when it is damaged. In that case the font pointer stays null, the regular file is opened and thickened, and the caller gets a usable face as today. If the regular file fails as well, the error text names that file and takes TTF_GetError from that last attempt, so the two belong together. Whether to thicken has to be decided between the two attempts, because afterwards the pointer no longer tells which file it came from.

The visible consequence beyond the glyph shapes is metrics. The height in FontFace comes from TTF_FontHeight on the font actually opened, so a bold file with other vertical metrics gives another line height, and text widths follow the bold glyphs. That is correct for the font being drawn, and forcing the regular height would risk clipping. Layouts that assume the width of thickened bold text probably deserve a look, which still has to be checked.

A test should use a small fontconfig setup with known files, since the fonts installed on a machine vary. One family with both files should give a bold face whose TTF_GetFontStyle lacks TTF_STYLE_BOLD on a demibold or bold file that does not itself flag the style, or more simply whose metrics equal those of the bold file opened directly. A family with only a regular file should still match the regular file with TTF_STYLE_BOLD set, both with and without the synthetic bold rule. A third case should pin down that a non-bold request gets the regular file while a bold one is installed.

@@ -1,9 +1,10 @@
 /*
  * Opens fonts by face name and turns texts into textures, keeping both for reuse.
  * FontService::Open converts a name to UTF-8, lets Find ask fontconfig for a file, opens it with
- * SDL_ttf and stores the outcome, a failure included. TextCache::Get measures a text when it is
- * first asked for and renders it when a caller first wants the texture. A cache borrows its face,
- * renderer and converter, so they must stay alive while it is in use.
+ * SDL_ttf and stores the outcome, a failure included. A bold face comes from the family's own bold
+ * font where there is one; elsewhere SDL_ttf thickens the regular font. TextCache::Get measures a
+ * text when it is first asked for and renders it when a caller first wants the texture. A cache
+ * borrows its face, renderer and converter, so they must stay alive while it is in use.
  */
 #include "platform/src/Fonts.h"
 
@@ -25,35 +26,14 @@
     return hash;
 }
 
-}  // namespace
-
-FontService::FontService()
-    : mConfig(FcInitLoadConfigAndFonts()), mConverter("GBK", "UTF-8", "\xEF\xBF\xBD")
-{
-}
-
-// FontFace has no destructor of its own, so the fonts are closed here, and SDL_ttf must still be
-// running when that happens.
-FontService::~FontService()
-{
-    for (auto& face : mFaces) {
-        if (face.second != nullptr) {
-            TTF_CloseFont(face.second->font);
-        }
-    }
-    if (mConfig != nullptr) {
-        FcConfigDestroy(mConfig);
-    }
-    FcFini();
-}
-
-bool FontService::Find(const std::string& faceUtf8, std::string& file, int& index)
-{
-    if (mConfig == nullptr) {
-        return false;
-    }
+// The font that fontconfig picks for a face name, null when it has none; the caller destroys it.
+FcPattern* MatchFace(FcConfig* config, const std::string& faceUtf8, bool bold)
+{
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceUtf8.c_str()));
+    if (bold) {
+        FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
+    }
     FcLangSet* languages = FcLangSetCreate();
     FcLangSetAdd(languages, reinterpret_cast<const FcChar8*>("zh-cn"));
     FcPatternAddLangSet(pattern, FC_LANG, languages);
@@ -61,26 +41,85 @@
     FcLangSetDestroy(languages);
     // FcFontMatch expects the configuration's rules and then the defaults to have been applied to
     // the pattern.
-    FcConfigSubstitute(mConfig, pattern, FcMatchPattern);
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcPattern* match = FcFontMatch(mConfig, pattern, &result);
+    FcPattern* match = FcFontMatch(config, pattern, &result);
     FcPatternDestroy(pattern);
-    bool found = false;
-    if (match != nullptr) {
-        FcChar8* path = nullptr;
-        int faceIndex = 0;
-        if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path != nullptr) {
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) {
-                faceIndex = 0;
-            }
-            // The path belongs to the match, so it is copied before the match is destroyed.
-            file = reinterpret_cast<const char*>(path);
-            index = faceIndex;
-            found = true;
-        }
-        FcPatternDestroy(match);
-    }
+    return match;
+}
+
+// The font file and face index of a match, false when it names no file.
+bool ReadLocation(FcPattern* match, std::string& file, int& index)
+{
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || path == nullptr) {
+        return false;
+    }
+    int faceIndex = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex) != FcResultMatch) {
+        faceIndex = 0;
+    }
+    // The path belongs to the match, so it is copied before the match is destroyed.
+    file = reinterpret_cast<const char*>(path);
+    index = faceIndex;
+    return true;
+}
+
+// The bold font of a face name, false when fontconfig only has one that is not bold by itself.
+bool FindBold(FcConfig* config, const std::string& faceUtf8, std::string& file, int& index)
+{
+    FcPattern* match = MatchFace(config, faceUtf8, true);
+    if (match == nullptr) {
+        return false;
+    }
+    // A property that the match lacks leaves the value given here.
+    int weight = 0;
+    FcBool embolden = FcFalse;
+    FcBool variable = FcFalse;
+    FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
+    FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden);
+    FcPatternGetBool(match, FC_VARIABLE, 0, &variable);
+    // The weight alone does not tell: fontconfig's rules may call a regular font bold and ask for
+    // it to be emboldened, and a variable font would be opened at its default weight.
+    const bool found = weight >= FC_WEIGHT_DEMIBOLD && !embolden && !variable && ReadLocation(match, file, index);
+    FcPatternDestroy(match);
+    return found;
+}
+
+}  // namespace
+
+FontService::FontService()
+    : mConfig(FcInitLoadConfigAndFonts()), mConverter("GBK", "UTF-8", "\xEF\xBF\xBD")
+{
+}
+
+// FontFace has no destructor of its own, so the fonts are closed here, and SDL_ttf must still be
+// running when that happens.
+FontService::~FontService()
+{
+    for (auto& face : mFaces) {
+        if (face.second != nullptr) {
+            TTF_CloseFont(face.second->font);
+        }
+    }
+    if (mConfig != nullptr) {
+        FcConfigDestroy(mConfig);
+    }
+    FcFini();
+}
+
+bool FontService::Find(const std::string& faceUtf8, std::string& file, int& index)
+{
+    if (mConfig == nullptr) {
+        return false;
+    }
+    FcPattern* match = MatchFace(mConfig, faceUtf8, false);
+    if (match == nullptr) {
+        return false;
+    }
+    const bool found = ReadLocation(match, file, index);
+    FcPatternDestroy(match);
     return found;
 }
 
@@ -104,11 +143,21 @@
     } else if (!Find(faceUtf8, file, index)) {
         why = "fontconfig knows no such face";
     } else {
-        TTF_Font* font = TTF_OpenFontIndex(file.c_str(), size, index);
+        TTF_Font* font = nullptr;
+        std::string boldFile;
+        int boldIndex = 0;
+        if (bold && FindBold(mConfig, faceUtf8, boldFile, boldIndex)) {
+            font = TTF_OpenFontIndex(boldFile.c_str(), size, boldIndex);
+        }
+        // Without a bold font that opens, the regular one is thickened.
+        const bool thicken = bold && font == nullptr;
+        if (font == nullptr) {
+            font = TTF_OpenFontIndex(file.c_str(), size, index);
+        }
         if (font == nullptr) {
             why = file + ": " + TTF_GetError();
         } else {
-            TTF_SetFontStyle(font, bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
+            TTF_SetFontStyle(font, thicken ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL);
             face = std::make_unique<FontFace>();
             face->font = font;
             face->height = TTF_FontHeight(font);
